`read_pgm` understands only one narrow form of binary PGM. A comment line in the header, or a maximum grey other than 255, makes it return an empty image, although the format allows both. Tests therefore cannot use pictures that a tool writes with a comment, with fewer grey levels or with 16-bit samples. `read_pgm` should accept comments between the header fields and any maximum from 1 to 65535, and return the pixels on the usual 0 to 255 scale. Files with a maximum of 255 and no comments must load exactly as before. Malformed files should still give an empty image.

`read_pgm` reads the whole header with one chain of extractions, `in >> magic >> width >> height >> max`, and then rejects the file unless `magic` is `P5`, both sizes are positive and `max` is exactly 255. After that it reads the raster straight into `image.pixels`. This suits a plain 8-bit file, but it covers only part of what a binary PGM may contain.

The first gap is comments. The format lets a hash start a comment that runs to the end of its line, and formatted extraction knows nothing about that. Take a file with `P5`, a line `# scanned`, then `2 1`, then `255`, and the two raster bytes 10 and 200. Today the extraction into `width` meets the hash and fails, so `width` is 0 and the result is an empty image. It should be a 2 by 1 image with the pixels 10 and 200.

The second gap is the maximum. The condition `max != 255` discards every other depth, even though a PGM may declare anything from 1 to 65535. A file with the header `P5 2 1 15` and the samples 13 and 14 is perfectly valid, and today it also comes back empty. The same happens to a 16-bit file with the maximum 65535.

An empty image is a poor answer to a valid file, because the caller cannot tell it from a missing or damaged one. It can also mislead: `ink_overlap` is documented to give 1 when neither picture has ink, so a test that forgets to check the sizes could probably pass on a picture that never loaded.

Loosening the condition alone would not be enough. `kInk` is 224 and is meant for greys between 0 and 255. If samples counted to 15 were stored unscaled, even white would lie below 224 and count as ink. So `read_pgm` has to convert the samples, and `GreyImage` keeps its single scale. The other way, storing the maximum in `GreyImage` and letting each consumer scale, would change a struct that the tests share and would push the same arithmetic into several places.

For the header I want a small helper, `header_number`, that skips whitespace, discards comments for as long as the next character is a hash, and then extracts one integer. Looping matters because several comment lines may follow each other. When no number follows, it returns 0. That is not a valid value for any of the three fields, so the existing style of one combined check after the header still catches the failure.

An overlong number needs some thought as well. Extraction then stores the largest `int` and sets the fail state, so the helper returns that large value and the numbers after it come back as 0. An oversized width or height is therefore rejected because the maximum is 0, and an oversized maximum is rejected because it exceeds 65535. In none of these cases does the function go on to allocate a raster.

The end of the header is the delicate spot. The present code takes exactly one byte after the maximum, because the first pixels may happen to be whitespace codes. The same argument applies to comments: a first pixel of 35 is the code of a hash, and treating it as a comment would swallow pixels up to the next byte of 10. So comments are skipped only ahead of a number, and after the maximum nothing is skipped except that single byte. A hash glued directly to `P5` becomes part of `magic` and is still refused, which I accept, since the comments I care about stand between the fields.

For the raster, a maximum above 255 means two bytes per sample with the high byte first, and otherwise a sample takes one byte. I read the raw bytes into a separate vector of the right size and then fill `image.pixels` from it. This costs a second buffer even for plain 8-bit files, but these are test pictures, and one path for both widths is easier to trust than an in-place variant beside a two-byte one. The check for a short read stays directly after the read, so a truncated 16-bit file gives an empty image just as a truncated 8-bit file does.

The scaling multiplies a sample by 255, adds half the maximum and divides by the maximum, which rounds to the nearest grey. The largest product is 65535 times 255, about 16.7 million, so `int` is ample. When the maximum is 255, the added 127 never reaches a full step and each sample maps to itself, so existing files give the same pixels. With the maximum 15, the sample 13 becomes 221 and 14 becomes 238, which puts them on either side of the 224 threshold. With the maximum 65535, the bytes 128 and 0 form 32768, which becomes 128.

Scaling raises one new question, namely samples larger than the declared maximum. With 255 that cannot happen, but a byte of 20 under the maximum 15 would scale to 340 and wrap round in a `std::uint8_t`. I could clamp it to white, but that would turn a damaged file into a plausible picture. Returning an empty image agrees with how the function already treats a short raster, so I prefer that.

The signature and the `GreyImage` type do not change, so callers need no adjustment. The one visible difference is that some files which used to give an empty image now load. A test that relies on a maximum other than 255 being refused would notice, which seems unlikely but still has to be checked.

Tests should pin down the cases above with small files written by `write_file`: a header with two comment lines in a row, the maximum 15 with samples 13 and 14, and the maximum 65535 with a sample whose two bytes differ, so that a swapped byte order fails. They should also include a first pixel of 35 followed by others, a 16-bit raster that is one byte short, a sample above the maximum, and the maximums 0 and 65536, where the last four kinds of malformed file must each give an empty image. An ordinary file with the maximum 255 belongs there too, compared byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Runs command-line PDF tools on a file so that tests can judge it by programs independent of the
  * builder. Some functions hand back a tool's verdict or text; the renderers have a tool write a
- * grey PGM next to the input and load it through read_pgm. ink_overlap then scores two such images
- * by how well their dark pixels coincide.
+ * grey PGM next to the input and load it through read_pgm, which brings samples of any depth to one
+ * scale, 0 for black to 255 for white. ink_overlap then scores two such images by how well their
+ * dark pixels coincide.
  */
 #include "peer_checks.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "tools/fixtures/peer_tool.hpp"
@@ -16,7 +19,14 @@
 namespace tavro::pdf::testing {
 namespace {
 
-// Grey values below this count as ink, so the palest edge pixels are treated as paper.
+// White in a GreyImage, whatever maximum the file it came from counts up to.
+constexpr int kWhite = 255;
+
+// The largest maximum a PGM header may declare. Above 255 every sample takes two bytes.
+constexpr int kMaxSample = 65535;
+
+// Grey values below this, on the scale up to kWhite, count as ink, so the palest edge pixels are
+// treated as paper.
 constexpr std::uint8_t kInk = 224;
 
 // The mask may cover less than the image, so the two row strides differ; width and height must not
@@ -39,6 +49,29 @@
         return true;
     }
   return false;
+}
+
+// Reads the next number of a PGM header, past whitespace and comments. A comment runs from a hash
+// to the end of its line, and several may follow each other. Gives 0, which is valid for no field,
+// when no number follows.
+int header_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// The sample with that index in a raster of one-byte or two-byte samples. Two-byte samples have the
+// high byte first.
+int sample_at(const std::vector<std::uint8_t>& raster, std::size_t index, std::size_t sample_bytes) {
+  if (sample_bytes == 1) return raster[index];
+  return (raster[2 * index] << 8) | raster[2 * index + 1];
+}
+
+// Maps 0 to max onto 0 to kWhite, rounding to the nearest grey. A max of 255 leaves every sample as
+// it is. The sample must not exceed max.
+std::uint8_t to_grey(int sample, int max) {
+  return static_cast<std::uint8_t>((sample * kWhite + max / 2) / max);
 }
 
 }  // namespace
@@ -73,19 +106,34 @@
   return fixtures::run_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).output;
 }
 
+// Comments may stand between the header fields, and the maximum may be anything from 1 to 65535.
+// The pixels come back scaled to 0 to 255, so that pictures of different depths can be compared.
+// A bad header, a short raster or a sample above the maximum gives an empty image.
 GreyImage read_pgm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
+  in >> magic;
+  const int width = header_number(in);
+  const int height = header_number(in);
+  const int max = header_number(in);
   // Exactly one whitespace byte ends the header. Skipping more would swallow first pixels whose
-  // values happen to be whitespace codes, such as 10 or 32.
+  // values happen to be whitespace codes, such as 10 or 32. For the same reason no comment is looked
+  // for here: a hash would be a first pixel of 35.
   in.get();
-  if (magic != "P5" || width <= 0 || height <= 0 || max != 255) return {};
+  if (magic != "P5" || width <= 0 || height <= 0 || max <= 0 || max > kMaxSample) return {};
   GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  const std::size_t sample_bytes = max > 255 ? 2 : 1;
+  std::vector<std::uint8_t> raster(image.pixels.size() * sample_bytes);
+  in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
   // A short read sets the stream's fail state and yields an empty image, not a partly filled one.
-  return in ? image : GreyImage{};
+  if (!in) return {};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int sample = sample_at(raster, i, sample_bytes);
+    // Such a file is damaged. Clamping the sample to white would let it pass as a sound picture.
+    if (sample > max) return {};
+    image.pixels[i] = to_grey(sample, max);
+  }
+  return image;
 }
 
 GreyImage render_pdf_page(const std::filesystem::path& pdf, int page, int dpi) {
